ReturnsRandomTextsUnchanged lists "é" and "0" among its characters, but its 500 random texts never contain either, so no table test covers text outside ASCII. Every listed character should occur in the random texts, and "é" should also be among the fixed values.

The cause is the way the test picks a character. The string characters has 12 bytes: nine single-byte characters at indices 0 to 8, the two bytes of "é" at 9 and 10, and "0" at 11. The index is drawn with random() % (characters.size() - 3), which is random() % 9, so place is at most 8. The check place < 9 is therefore always true, and the branch that would take two bytes at index 9 never runs. Even if it ran, no value of place would select "0". The test still passes, which hides the fact that it exercises less than its character list promises.

A larger modulus alone would not be enough, because byte offsets and character numbers differ after the two-byte "é". Instead, I make characters a vector with one string per character and draw an index below its size. The special case for the two-byte character then disappears, and a character added later needs no new arithmetic. For example, a draw of 9 gives place 0 and appends "a" today; with 11 entries it selects index 9, "é". A draw of 10 gives place 1 and appends a comma today; it then selects index 10, "0".

To keep this gap from returning unnoticed, the test also collects the generated texts and expects to find each listed character in them. The seed is fixed, so the outcome does not vary between runs, and with 500 texts of up to 7 characters a missing entry would almost certainly mean a fault in the selection. The length range, the empty texts and the "b" field with its trailing "x" stay as they are. The sequence of texts does change, but the nine characters that occur today are still in the list, and the new check covers them too.

I also add "é" to valuesOfEveryType, next to "text". A failure there points directly at the multi-byte text, whereas a failure among 500 random rows has to be searched for. That list feeds the tests that try each value alone and all values mixed in one column, so "é" is checked in both situations. I expect both to pass, since CsvReader rejects a missing closing quote and bytes that are not UTF-8, and "é" is valid UTF-8 as long as its two bytes stay together.

@@ -88,6 +88,7 @@
     static const std::vector<dbc::Value> values{"",
                                                 " ",
                                                 "text",
+                                                "é", // two bytes in UTF-8
                                                 "007",
                                                 "null",
                                                 "true",
@@ -213,20 +214,24 @@
 {
     // A fixed seed gives the same 500 texts on each run.
     std::mt19937 random(1);
-    const std::string characters = "a,\t\"\r\n :.é0";
+    // One string per character, because "é" has two bytes, which must stay together.
+    const std::vector<std::string> characters{"a", ",", "\t", "\"", "\r", "\n", " ", ":", ".", "é", "0"};
+    std::string allTexts;
     std::vector<dbc::Value> documents;
     for (int count = 0; count < 500; ++count)
     {
         std::string text;
         // The lengths are 0 to 7, so empty texts occur as well.
         for (auto length = random() % 8; length > 0; --length)
-        {
-            const auto place = random() % (characters.size() - 3);
-            text += characters.substr(place < 9 ? place : 9, place < 9 ? 1 : 2);
-        }
+            text += characters[random() % characters.size()];
+        allTexts += text;
         // "b" is never empty, so every row has at least one non-empty field.
         documents.push_back({{"a", text}, {"b", text + "x"}});
     }
+
+    // The round trip says nothing about a character that is never picked.
+    for (const std::string& character : characters)
+        EXPECT_NE(allTexts.find(character), std::string::npos) << "never picked: " << character;
 
     expectRoundTrip(documents);
 }
